WatchVideoBubble leaves almost no trace of what happens to an offered reward. When a player says a video paid nothing, the log does not show which reward was offered, whether the bubble was tapped, what the ad manager answered, or that the answer came after the bubble was gone or after another reward replaced the first. A missing button, image, usable icon or sound helper passes silently too. Make an offer traceable in the log by placement and reward name, with warnings for these odd cases. Existing error texts and the bubble's behaviour must stay as they are.

The bubble's work is spread over time. Show stores an action, a tap sends a request to the ad manager, and the answer arrives later through a handler. The class comment says that the action waits in onVideoShowed meanwhile, and that another Show before the answer replaces what a success runs. A fault between those steps can only be understood afterwards, from the log, and the log currently says almost nothing about them.

The most serious gap is in the handler built on a tap. It holds a reference to the bubble and calls RewardedVideo_OnShown only if that reference is still alive. If the bubble has been destroyed, the handler does nothing. The music was stopped just before, and the restart sits in RewardedVideo_OnShown, so one silent branch loses both the reward and this bubble's restart of the music. That branch deserves a warning.

The second gap is the replaced offer. The behaviour is documented and I leave it alone, but somebody who reads a log needs to know that a video requested for one reward was answered while the bubble offered another. The handler is the right place to notice this, because it is created at the tap and runs at the answer. If it captures a copy of videoRewardName, it can compare that copy with the bubble's current name.

I considered a member that marks a request as pending, so that Show itself could report the replacement. That would need a change to the class declaration, and the capture gives nearly the same information without new state. The limit is that a second Show with the same reward name but a different action goes unnoticed, since only names are compared. The info line that Show writes still appears between the tap and the answer, so even that case can be read from the sequence.

All lines about one offer should begin the same way, so I put the opening into a small function, LogPrefix, which takes the reward name and adds Placement. It takes the name as a parameter and not the bubble, because the handler has to write a line when no bubble exists any more. The captured copy serves that case as well.

The answer also has to be readable. This file names two values of AdActionResultType, Success and NotAvailable. ResultText writes those two by name and any other value as its number. I prefer that to guessing at further member names, and a number is enough to look up the value in the enumeration.

A first example is an offer named "coins" that is tapped, after which the bubble is destroyed and the ad manager answers Success. Under the present lines the test of self fails and nothing is written. Under the new lines the log gets the warning "WatchVideoBubble (meta_pers_bubble, reward 'coins'): the video's answer Success came after the bubble was gone; no reward is granted and this bubble does not restart the music". The outcome for the player is the same, but it is now explained.

A second example is a tap on "coins", then a Show for "gems", then Success. Today the stored action runs with no word about either name. With the change, the handler first warns under the prefix for 'coins' that the bubble now offers reward 'gems' and that the answer counts for that one. RewardedVideo_OnShown then writes, under the prefix for 'gems', that the video was answered with Success and that the stored action runs.

I write the answer line before ResetAndCall and not after it. The action belongs to the owner and may itself call Show, which would probably change videoRewardName, so a later line could carry the wrong name. For the same reason the wording is only that the stored action runs. The comment there says that a second success grants nothing, so a line claiming that a reward was granted could be false.

In Show, the size of the image is set only when there is a RectTransform and the icon's width is above zero. When that test fails, the image silently keeps its old size. I add branches that say why: no icon was given, the image has no RectTransform, or the icon's width is the given number. An icon of width 0 is reported with "0.000000", which is how std::to_string writes a float. If no image is set at all, a separate warning says that the icon is not shown.

The info line at the end of Show gives the position, and it also checks activeInHierarchy. SetIsShowing(true) activates only the bubble's own object, so under an inactive parent the bubble is marked as showing and still does not appear. Stating that in the same line answers the question of why nobody saw the bubble. I do not make it a warning, because a caller may well prepare a bubble under a panel that opens later.

Two missing dependencies get warnings as well. Awake skips wiring when no button is set, which leaves a bubble that ignores taps, and this is worth one line at start-up. In the answer, Sound() may return nothing, because Env has no sound helper until its start-up queue has completed. The music is then not started, and the log should say so. I use warnings here because the class carries on, and errors stay reserved for the two existing messages, whose texts I keep.

The callback of the no-video box needs an early return for a bubble that is gone, and an info line when the bubble comes back. Inside the nested argument those lines would be indented past readability, so I build the callback as a named Engine::Action<> first, in the same way that handler is built. It still activates the object first and then enables the button. When the bubble is gone it only writes an info line, since no reward is lost at that point.

A test with a replaced log sink should pin down the late answer: tap, destroy the bubble, answer, and expect one warning with the reward's name. Another should call Show with a second name before the answer and expect the warning to hold both names while the second action runs. A third should answer with NotAvailable and check that the line carries that name and that the bubble returns when the box closes. I would match on the names and not on whole sentences, so that the wording can still improve.

@@ -4,8 +4,14 @@
  * music and then either runs the stored action or puts up the no-video box. The action waits in
  * onVideoShowed meanwhile, so another Show before the answer replaces what a success runs. The
  * callbacks hold a reference to the bubble and test it before use, as they can run later.
+ *
+ * An offer can be followed in the log: Show, the tap, the answer and the bubble's return after the
+ * no-video box write an info line each, opened by LogPrefix with the reward's name. Warnings tell of
+ * parts that are missing and of answers that no longer meet the offer they were requested for.
  */
 #include "shell/video/WatchVideoBubble.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -28,6 +34,23 @@
     }
 }
 
+// The start of a log line about one offer: the ad placement and the reward's name.
+std::string LogPrefix(const std::string& rewardName) {
+    return std::string("WatchVideoBubble (") + WatchVideoBubble::Placement + ", reward '" + rewardName + "'): ";
+}
+
+// The answer as the log shows it: by name where this file knows the name, otherwise by number.
+std::string ResultText(AdActionResultType result) {
+    switch (result) {
+        case AdActionResultType::Success:
+            return "Success";
+        case AdActionResultType::NotAvailable:
+            return "NotAvailable";
+        default:
+            return "result " + std::to_string(static_cast<int>(result));
+    }
+}
+
 SoundHelper* Sound() {
     const std::shared_ptr<Env>& env = Env::Instance();
     return env ? env->Sound().get() : nullptr;
@@ -42,6 +65,8 @@
                 self->Button_OnClick();
             }
         });
+    } else {
+        Engine::Log::Warning("WatchVideoBubble: no button is set; the bubble cannot be tapped");
     }
     SetInteractable(button, false);
     Hide();
@@ -73,10 +98,24 @@
         if (rect != nullptr && iconSize.x > 0.0f) {
             const float width = rect->sizeDelta().x;
             rect->SetSizeDelta({width, width * iconSize.y / iconSize.x});
+        } else if (!icon) {
+            Engine::Log::Warning(LogPrefix(videoRewardName) + "no icon is given; the image keeps its size");
+        } else if (rect == nullptr) {
+            Engine::Log::Warning(LogPrefix(videoRewardName) +
+                                 "the image has no RectTransform; it is not fitted to the icon");
+        } else {
+            Engine::Log::Warning(LogPrefix(videoRewardName) + "the icon's width is " +
+                                 std::to_string(iconSize.x) + "; the image keeps its size");
         }
+    } else {
+        Engine::Log::Warning(LogPrefix(videoRewardName) + "no image is set; the icon is not shown");
     }
     SetInteractable(button, true);
     SetIsShowing(true);
+    // Under an inactive parent the bubble counts as showing, yet the player does not see it.
+    Engine::Log::Info(LogPrefix(videoRewardName) + "shown at (" + std::to_string(x) + ", " +
+                      std::to_string(y) + ")" +
+                      (gameObject().activeInHierarchy() ? "" : ", but not active in the hierarchy"));
 }
 
 void WatchVideoBubble::Hide() {
@@ -93,11 +132,22 @@
     if (SoundHelper* sound = Sound()) {
         sound->StopMusic();
     }
-    const auto handler =
-        Engine::Action<AdActionResultType>([self = Engine::RefTo(this)](AdActionResultType result) {
-            if (self) {
-                self->RewardedVideo_OnShown(result);
+    Engine::Log::Info(LogPrefix(videoRewardName) + "tapped; asking for a rewarded video");
+    // The handler keeps the name of the reward tapped for, as the bubble may be gone or offer another
+    // reward when the answer comes.
+    const auto handler = Engine::Action<AdActionResultType>(
+        [self = Engine::RefTo(this), requestedReward = videoRewardName](AdActionResultType result) {
+            if (!self) {
+                Engine::Log::Warning(LogPrefix(requestedReward) + "the video's answer " + ResultText(result) +
+                                     " came after the bubble was gone; no reward is granted and this bubble"
+                                     " does not restart the music");
+                return;
             }
+            if (self->videoRewardName != requestedReward) {
+                Engine::Log::Warning(LogPrefix(requestedReward) + "the bubble now offers reward '" +
+                                     self->videoRewardName + "'; the video's answer counts for that one");
+            }
+            self->RewardedVideo_OnShown(result);
         });
     const auto manager = Modules::Advertising::AdvertisingManagerFrostwell::RegisteredManager();
     if (manager == nullptr) {
@@ -116,7 +166,13 @@
     SetInteractable(button, true);
     if (SoundHelper* sound = Sound()) {
         sound->PlayMusic(AudioKeys::Music::MusicMetagame);
+    } else {
+        Engine::Log::Warning(LogPrefix(videoRewardName) + "there is no sound helper; the music is not started");
     }
+    // Logged before the action runs, as the action may show the bubble for another reward.
+    Engine::Log::Info(LogPrefix(videoRewardName) + "the video was answered with " + ResultText(result) +
+                      (result == AdActionResultType::Success ? "; the stored action runs"
+                                                             : "; the no-video box is due"));
     if (result == AdActionResultType::Success) {
         // Cleared first, so that a second success grants nothing.
         Vorn::ActionUtils::ResetAndCall(onVideoShowed, Engine::Action<>([] {}));
@@ -127,11 +183,15 @@
         Engine::Log::Error("WatchVideoBubble: the game's UI is not made yet; the no-video box is not shown");
         return;
     }
-    env->UI()->Messages().ShowInfoBox(Vorn::ExtensionsBase::Translate("label_no_video"),
-                                      [self = Engine::RefTo(this)] {
-                                          if (self) {
-                                              self->SetIsShowing(true);
-                                              SetInteractable(self->button, true);
-                                          }
-                                      });
+    const auto onBoxClosed =
+        Engine::Action<>([self = Engine::RefTo(this), answeredReward = videoRewardName] {
+            if (!self) {
+                Engine::Log::Info(LogPrefix(answeredReward) + "the bubble was gone when the no-video box closed");
+                return;
+            }
+            self->SetIsShowing(true);
+            SetInteractable(self->button, true);
+            Engine::Log::Info(LogPrefix(self->videoRewardName) + "shown again after the no-video box");
+        });
+    env->UI()->Messages().ShowInfoBox(Vorn::ExtensionsBase::Translate("label_no_video"), onBoxClosed);
 }
